The read fault shim accepts settings that cannot give the fault the test author wanted. A value without a colon counts as no setting, an offset that is missing or not a number is read as 0 or as its leading digits, and a shrink offset past the end of the file makes the file longer. The test then runs without its fault, or with a different one, and may still pass. When a pread comes to use such a setting, the run should stop with a message that names the setting and the mistake. An unset or empty setting must still mean no fault.

Setting turns "PATH:N" into a path and an offset, and it returns 0 in three situations: the variable is unset, the value has no colon, or the path does not fit the buffer. The first is a normal run and the other two are mistakes, but the return value does not tell them apart. The offset is read with strtoll and a NULL end pointer, so whatever follows the leading digits is dropped and text with no digits becomes 0. The shim exists to provoke a failure, so a setting that quietly provokes nothing is the worst result it can give: a test that expects movmeta to cope would pass without having tested anything.

Two values show it. With MOVMETA_SHIM_EIO=clip.mov:4k, strtoll stops at the k and the offset is 4, so the fault sits at byte 4 and not at 4096. With MOVMETA_SHIM_SHRINK=clip.mov:, there are no digits, the offset is 0, and truncate empties the file. Under the new code both end the process with a message that N is not a plain decimal number, and clip.mov keeps its contents in the second case because the check runs before truncate is reached.

The shrink branch has a related gap that parsing alone cannot find. The header comment says PATH is cut to N bytes, but truncate also extends a file. For a file of 3000 bytes and N of 5000, the present code grows the file to 5000 bytes with zeros at the end, which is the opposite of the promised fault. I compare N with the size from fstat on the descriptor, which FdIs has just matched to the path, and refuse when N is larger. An N equal to the size stays allowed: the truncate then changes nothing, and a second run over a file that was already cut to N looks exactly like this.

For the way of failing, I considered returning -1 with EINVAL from the pread. That would look to movmeta like one more read error, and a test that expects a read error would accept it, so the mistake would stay hidden. An ordinary exit status has the same weakness, since it could match one that movmeta uses itself. A message on stderr followed by abort ends the process by SIGABRT, which a test should not mistake for an orderly failure.

The empty value needs care. Today it has no colon and therefore counts as absent, and a test script may well clear a setting that way, so I test for it explicitly together with NULL. An empty path before the colon is different: it can never name an open file, so it is refused, as is a path too long for the buffer. The split stays at the last colon, so a path that contains colons works as before when it is followed by a proper N.

For the number I want digits and nothing else, which strspn checks directly. This also rejects a sign and leading blanks, both of which strtoll would accept. A number too large for long long makes strtoll return LLONG_MAX, so comparing with that constant is enough, and I need not clear errno inside an interposed pread. The exact value LLONG_MAX is refused too, which costs nothing because it is no useful offset in a test file.

The settings are still read at the moment a pread needs them, so a bad one is reported then and not when the library loads. I keep it that way because a check at load time would also run in any other program that inherits the preload. The header comment has to state the accepted form, the limit on the shrink offset and the way a bad setting ends, since that is where a test author looks.

Tests should pin down that clip.mov without a colon, clip.mov:, clip.mov:4k and clip.mov:-1 each end in SIGABRT with the setting named on stderr. A shrink offset one byte past the size should do the same and leave the size unchanged, while an offset equal to the size should let the run continue. An empty value should behave like an unset one.

@@ -6,6 +6,10 @@
  *   MOVMETA_SHIM_SHRINK=PATH:N  before the first pread of PATH past offset
  *                               0, PATH is cut to N bytes, as another
  *                               program would cut it.
+ * N is a plain decimal number of bytes. For SHRINK it may not lie past the
+ * end of PATH, which would then grow. An empty setting counts as absent; any
+ * other that breaks these rules ends the process with a message and SIGABRT
+ * at the first pread that needs it, so that no test goes on without its fault.
  * Every other call goes to the C library unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -16,6 +20,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -24,15 +29,31 @@
 /* Set by the one pread that cuts the file; several threads may read at once. */
 static atomic_int shrunk;
 
-/* Splits "PATH:N" into path and *offset; 0 when the setting is absent. */
+/* Ends the process over a setting that cannot give the fault it asks for.
+ * By abort, so that the end is not taken for an exit status of movmeta. */
+static _Noreturn void Refuse(const char *name, const char *why) {
+    const char *value = getenv(name);
+    fprintf(stderr, "movmeta shim: %s=%s: %s\n", name, value != NULL ? value : "", why);
+    abort();
+}
+
+/* Splits "PATH:N" into path and *offset; 0 when the setting is absent or
+ * empty. A value of any other form is refused. */
 static int Setting(const char *name, char *path, size_t path_size, long long *offset) {
     const char *value = getenv(name);
-    if (value == NULL) return 0;
+    if (value == NULL || value[0] == '\0') return 0;
     const char *colon = strrchr(value, ':');
-    if (colon == NULL || (size_t)(colon - value) >= path_size) return 0;
+    if (colon == NULL) Refuse(name, "no :N after the path");
+    if (colon == value) Refuse(name, "no path before :N");
+    if ((size_t)(colon - value) >= path_size) Refuse(name, "the path is too long");
+    const char *digits = colon + 1;
+    size_t length = strspn(digits, "0123456789");
+    if (length == 0 || digits[length] != '\0') Refuse(name, "N is not a plain decimal number");
     memcpy(path, value, (size_t)(colon - value));
     path[colon - value] = '\0';
-    *offset = strtoll(colon + 1, NULL, 10);
+    *offset = strtoll(digits, NULL, 10);
+    /* What strtoll gives for a number too large for it. */
+    if (*offset == LLONG_MAX) Refuse(name, "N is too large");
     return 1;
 }
 
@@ -63,6 +84,10 @@
     int not_yet = 0;
     if (!atomic_load(&shrunk) && offset > 0 && Setting("MOVMETA_SHIM_SHRINK", path, sizeof path, &at) &&
         FdIs(fd, path) && atomic_compare_exchange_strong(&shrunk, &not_yet, 1)) {
+        /* truncate would lengthen a file shorter than N. */
+        struct stat st;
+        if (fstat(fd, &st) != 0) return -1;
+        if (at > (long long)st.st_size) Refuse("MOVMETA_SHIM_SHRINK", "N is past the end of the file");
         if (truncate(path, (off_t)at) != 0) return -1;
     }
     PreadFn next = (PreadFn)dlsym(RTLD_NEXT, name);
